Terminals and multiplexers that report modified keys by character code send Ctrl+Tab, Shift+Enter or Ctrl+Shift+A as "ESC [ 27 ; m ; n ~" or "ESC [ n ; m u". The key table has neither form, so these presses never become keys. Please recognise both forms for Backspace, Tab, Enter, Escape, Space and the letters A to Z, with every combination of Shift, Alt and Ctrl. Those five named keys should also work unmodified as "ESC [ n u". This matters because many of these combinations have no distinct traditional encoding. Sequences bound today must keep their keys.

KeyMap::Sequences fills a map from complete escape sequences to KeyName values, and the InputDecoder is constructed with that map. A sequence can therefore only become a named key if its exact bytes are in the map. The xterm forms cover cursor and function keys through a final letter, the VT220 forms cover editing and function keys through a number and a tilde, and two single sequences at the end add Shift+Tab and the keypad's Enter.

What is missing is the family for keys that have a character code. xterm writes a modified key of this kind as "ESC [ 27 ; m ; n ~", where m is the modifier number and n the character code. The other common spelling is "ESC [ n ; m u". The present loops format either one number or two numbers before a tilde, and either nothing or "1 ; m" before a letter. No loop produces three numbers, and none produces a final u.

Ctrl+Tab shows the effect. It arrives as "ESC [ 27 ; 5 ; 9 ~" or "ESC [ 9 ; 5 u", and neither string is generated today, so a lookup finds nothing. The decoder then probably discards the sequence as unknown, and the user sees no reaction. With the new entries both strings give VK_TAB with ctrl set and with shift and alt clear, because modifier 5 means Ctrl, just as it does in the existing "ESC [ 1 ; 5 C" for Ctrl+Right.

The second example is Ctrl+Shift+A. Some terminals report the code of the unshifted letter, which is 97, and others the code of the shifted one, which is 65. The possible inputs are thus "ESC [ 97 ; 6 u" and "ESC [ 65 ; 6 u", and both are unbound at present. I want both to give the key 'A' with shift and ctrl. The modifier number alone decides the modifiers, and the case of the code only selects the letter.

One alternative is to parse these sequences arithmetically in the decoder, since the numbers map directly to a key. However, the decoder is meant to know no terminal itself and to be handed its sequences, so the knowledge of these forms belongs here. Generating the strings in advance also matches what the cursor and tilde loops already do, and it needs no change to the interface between the two classes.

The cost of that choice is table size. Six codes for the named keys and 52 codes for the letters make 58 codes, each with seven modifier numbers and two spellings, which is 812 entries. The unmodified spellings add six more. That is larger than the rest of the table, but the entries are short strings in a std::map that is built when the decoder is created, so I consider the size acceptable.

The letters loop and the tilde loop each contain their own inner loop over the modifier numbers 2 to 8. The new forms would need that loop twice more, with the modifier in the middle of the sequence in one case and just before the final byte in the other. I prefer one member of Table, AddModified, which takes the text before the modifier number and the text after it. Both existing loops can use it, and the range of modifiers for these escape sequences is then written once.

That also settles the formatting. The present code writes into a 16-byte buffer with std::snprintf. The longest new sequence has 11 characters, so the buffer would still suffice, but a helper that joins a prefix, a number and a suffix reads more naturally with std::string. Once the two loops build strings, nothing uses std::snprintf any more, so the include of cstdio can give way to string, which the code then uses directly.

A second member, AddOtherKey, takes a character code and a virtual key and adds both spellings through AddModified. Having it on Table keeps the two spellings together, so a key cannot be given one and forgotten in the other. Every string still passes through Add, which uses emplace. If a terminal's description already names one of these sequences, its binding stays, because the new forms are added last.

Backspace needs two codes. Terminals disagree on whether that key is 8 or 127, so both map to VK_BACK. Tab is 9, Enter 13, Escape 27 and Space 32. The number 27 then appears in two roles: as the fixed first parameter of the tilde form, and as the code of Escape. Ctrl+Escape is therefore "ESC [ 27 ; 5 ; 27 ~" in one spelling and "ESC [ 27 ; 5 u" in the other. The number of parameters and the final byte keep these apart from every two-number tilde sequence.

The named keys also deserve their unmodified spelling, "ESC [ n u". A terminal that uses this encoding may send Escape as "ESC [ 27 u", which avoids the ambiguity between a lone Escape and the start of a sequence. I add this form only for the named keys. A letter without a modifier is ordinary typed text, and the request does not ask for another path for it.

A letter with Ctrl becomes distinguishable from the key that shares its control code. "ESC [ 109 ; 5 u" gives 'M' with ctrl, whereas "ESC [ 13 ; 5 u" gives VK_RETURN with ctrl. I keep that distinction, since it is the point of the encoding. The decoder probably completes a KeyName through the shared KeyFor, which supplies the typed character from the virtual key and the modifiers. That should be checked once for Escape and Backspace, where the character matters to an edit control.

The rewritten loops must produce exactly the strings they produce now. For the letter C the results are still "ESC [ C", "ESC O C" and "ESC [ 1 ; 2 C" to "ESC [ 1 ; 8 C", and for the number 24 they are "ESC [ 24 ~" and "ESC [ 24 ; 2 ~" to "ESC [ 24 ; 8 ~". The insertion order of these groups also stays, so the rule that the first binding holds gives the same result for them. The comment at the head of the file speaks only of the common xterm and VT220 forms, so it has to mention the character-code forms as well.

A test can look up entries in the map that Sequences returns, after the terminal's description is loaded. It should pin Ctrl+Tab in both spellings, Ctrl+Shift+A under both 97 and 65, Backspace under both 8 and 127, and "ESC [ 27 u" as plain Escape. It should also check modifiers 2 and 8 for one key, because they are the ends of the range. For the rewritten loops, "ESC [ 1 ; 5 C" as Ctrl+Right and "ESC [ 15 ; 3 ~" as Alt+F5 are good checks, provided that the description used does not bind them otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds the table from escape sequences to keys that the input decoder looks up, and turns single
  * characters into keys. Sequences asks the terminal's description first and then adds the common
- * xterm and VT220 forms, which fill only the gaps because the first binding holds. The description
- * must already be loaded, since tigetstr reads it. FromChar needs no table and handles what
+ * xterm and VT220 forms and the forms that give a key by its character code, such as Ctrl+Tab.
+ * These fill only the gaps because the first binding holds. The description must already be
+ * loaded, since tigetstr reads it. FromChar needs no table and handles what
  * arrives outside a known sequence.
  */
 #include "keymap.h"
@@ -10,7 +11,7 @@
 #include <curses.h>
 #include <term.h>
 
-#include <cstdio>
+#include <string>
 
 #include "platform/user.h"
 #include "screen/keys.h"
@@ -47,6 +48,19 @@
     map_.emplace(sequence, name);
   }
   void AddCap(const char *cap, KeyName name) { Add(tigetstr(const_cast<char *>(cap)), name); }
+  // Adds a key with every modifier number, which stands between before and after in the sequence.
+  // The numbers run from 2, Shift alone, to 8, which is Shift, Alt and Ctrl together.
+  void AddModified(const std::string &before, UINT vk, const std::string &after) {
+    for (int m = 2; m <= 8; ++m)
+      Add((before + std::to_string(m) + after).c_str(), WithModifier(vk, m));
+  }
+  // Adds the modified forms of a key that has a character code: "ESC [ 27 ; m ; code ~", where 27
+  // is fixed and marks the form, and "ESC [ code ; m u".
+  void AddOtherKey(int code, UINT vk) {
+    const std::string number = std::to_string(code);
+    AddModified("\033[27;", vk, ";" + number + "~");
+    AddModified("\033[" + number + ";", vk, "u");
+  }
   // Moves the map out, so it is called once, when the table is complete.
   std::map<std::string, KeyName> Take() { return std::move(map_); }
 
@@ -129,15 +143,10 @@
                  {'R', VK_F1 + 2}, {'S', VK_F1 + 3}};
   // P to S are F1 to F4. "ESC [ 1 ; 5 C" has modifier 5, bits 4, and is Ctrl+Right.
   for (const auto &k : letters) {
-    char seq[16];
-    std::snprintf(seq, sizeof seq, "\033[%c", k.final);
-    t.Add(seq, Plain(k.vk));
-    std::snprintf(seq, sizeof seq, "\033O%c", k.final);
-    t.Add(seq, Plain(k.vk));
-    for (int m = 2; m <= 8; ++m) {
-      std::snprintf(seq, sizeof seq, "\033[1;%d%c", m, k.final);
-      t.Add(seq, WithModifier(k.vk, m));
-    }
+    const std::string letter(1, k.final);
+    t.Add(("\033[" + letter).c_str(), Plain(k.vk));
+    t.Add(("\033O" + letter).c_str(), Plain(k.vk));
+    t.AddModified("\033[1;", k.vk, letter);
   }
   // The VT220 forms "ESC [ n ~" and "ESC [ n ; m ~".
   const struct {
@@ -150,16 +159,35 @@
   // The numbers skip 16 and 22, so they are listed rather than computed. "ESC [ 15 ; 3 ~" is F5
   // with modifier 3, bits 2, hence Alt+F5.
   for (const auto &k : tilde) {
-    char seq[16];
-    std::snprintf(seq, sizeof seq, "\033[%d~", k.number);
-    t.Add(seq, Plain(k.vk));
-    for (int m = 2; m <= 8; ++m) {
-      std::snprintf(seq, sizeof seq, "\033[%d;%d~", k.number, m);
-      t.Add(seq, WithModifier(k.vk, m));
-    }
+    const std::string number = std::to_string(k.number);
+    t.Add(("\033[" + number + "~").c_str(), Plain(k.vk));
+    t.AddModified("\033[" + number + ";", k.vk, "~");
   }
   t.Add("\033[Z", KeyName{VK_TAB, true, false, false});
   t.Add("\033OM", Plain(VK_RETURN));
+
+  // The keys that have a character code, in the forms that give the code as a number.
+  // "ESC [ 27 ; 5 ; 9 ~" and "ESC [ 9 ; 5 u" are both Ctrl+Tab. Backspace is 8 on some terminals
+  // and 127 on others.
+  const struct {
+    int code;
+    UINT vk;
+  } coded[] = {{0x08, VK_BACK},   {0x09, VK_TAB},   {0x0D, VK_RETURN},
+               {0x1B, VK_ESCAPE}, {0x20, VK_SPACE}, {0x7F, VK_BACK}};
+  for (const auto &k : coded) {
+    // Without a modifier the second form is "ESC [ n u": "ESC [ 27 u" is Escape, with no delay to
+    // wait for.
+    t.Add(("\033[" + std::to_string(k.code) + "u").c_str(), Plain(k.vk));
+    t.AddOtherKey(k.code, k.vk);
+  }
+  // With Shift held, some terminals give the code of the capital and others that of the small
+  // letter, so both are bound: "ESC [ 65 ; 6 u" and "ESC [ 97 ; 6 u" are Ctrl+Shift+A. Only the
+  // modifier number tells whether Shift is held.
+  for (int i = 0; i < 26; ++i) {
+    UINT vk = static_cast<UINT>('A' + i);
+    t.AddOtherKey('A' + i, vk);
+    t.AddOtherKey('a' + i, vk);
+  }
   return t.Take();
 }
 
